When events.db is an intact SQLite database from something else, with tables of its own but no events table, Open adopts it and logs into it. Such a file should be set aside and a fresh log started, as Open promises for foreign databases, so that someone else's data stays unmixed.

Open promises that a database which is not an event log is renamed to `events.db.damaged-<UTC time>` and that a fresh log is started. Connect does not live up to this for a foreign database that lacks an `events` table. A sound file passes the integrity check, and Connect then goes straight on to `PRAGMA journal_mode=WAL`. Because `kSchema` says `CREATE TABLE IF NOT EXISTS`, running it on such a file probably just adds our table beside the others.

I want to ask `sqlite_master` before anything is changed. The query returns a table name only when the database has tables and none of them is called `events`. A returned row makes Connect give up with `SQLITE_NOTADB`, which Open should already treat as a reason to move the file aside; that handling is worth confirming. Checking after the schema step would be too late, since `events` would exist by then. Placing the check ahead of the journal mode also means that a foreign file is not switched to WAL before it is set aside.

Take a file whose only table is `settings`. At present it passes the integrity check and gets the WAL pragma. With the check, the query yields `settings`, `why` becomes "not an event log: it holds the table settings", and Connect returns `SQLITE_NOTADB`. A newly created file has no tables, so the query ends with `SQLITE_DONE` and setup continues as it does now. The same holds for a file that has an `events` table, even if other tables sit next to it.

SQLite's own `sqlite_` tables must not count as foreign, and the name comparison ignores case because SQLite's table names do. Any other step result, such as a lock held elsewhere, has to go through `fail` so that it is not mistaken for a foreign file. A test should create a database with one unrelated table, open the log, and expect an empty log plus a renamed file that still holds only that table.

@@ -14,6 +14,12 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS events ("
     "id INTEGER PRIMARY KEY, name TEXT NOT NULL, time INTEGER NOT NULL)";
+
+// Gives the name of one table when the database has tables but none called `events`, and no row
+// for an event log or for a database that is still empty. SQLite's own tables do not count.
+constexpr const char* kForeignTable =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' AND NOT EXISTS "
+    "(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'events' COLLATE NOCASE) LIMIT 1";
 
 // SQLite puts detail into the upper bits of an extended result code, so only the low byte is
 // compared. SQLITE_CORRUPT_INDEX, for example, is 779 = 11 + 3 * 256, and the mask brings it back
@@ -98,6 +104,20 @@
         return SQLITE_CORRUPT;
       }
     }
+    {
+      // A database with tables of its own but no `events` is someone else's. This comes before the
+      // journal mode and the schema, so that such a file is set aside without our changes in it.
+      Stmt foreign;
+      if (sqlite3_prepare_v2(db, kForeignTable, -1, &foreign.s, nullptr) != SQLITE_OK) return fail("tables");
+      const int found = sqlite3_step(foreign.s);
+      if (found == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(foreign.s, 0));
+        why = std::string("not an event log: it holds the table ") + (name ? name : "?");
+        Close();
+        return SQLITE_NOTADB;
+      }
+      if (found != SQLITE_DONE) return fail("tables");
+    }
     if (Exec("PRAGMA journal_mode=WAL") != SQLITE_OK) return fail("journal mode");
     if (Exec("PRAGMA synchronous=NORMAL") != SQLITE_OK) return fail("synchronous mode");
     // The WAL is folded back every 1000 pages; this keeps the file it leaves small.
